Asking for documents to be scanned again does not take account of a background scan that is still reading them. The older scan's answer can still arrive. It is then booked as if it described the file as it is now, so a document that was read before it was saved can show as clean, and a run may leave it out. The same can happen after a run has replaced a document. A figure requested afresh should come from a scan that starts after the request. Scans that are not reading the documents in question should carry on undisturbed.

The weakness is in how a row's scan bookkeeping relates to the worker that has the document. markScanAttempted sets scanAttempted and stores the file's identity in askedState just before the worker starts. When an answer comes, setScanResult copies askedState into scannedState. That is sound as long as one worker holds the document and askedState was taken for that worker.

rescan breaks this pairing. It calls forgetFigure for each listed path, which sets the state to Unknown and scanAttempted to false, and then calls resume on the scanner. Nothing there considers a worker that is still reading one of those documents. The row now looks as if nobody had been asked, so the document can be given out a second time while the first worker is still at work.

Take a document of 4,000,000 bytes that is given to a worker, so askedState holds size 4,000,000. The user saves it at 6,000,000 bytes and rescan is called for it. With the present lines, the second request overwrites askedState with size 6,000,000. If the first worker then answers that the old contents are clean, setScanResult stores Clean with a scannedState of 6,000,000 bytes. That identity matches the file on disk, although nobody has yet read those contents.

The consequence goes beyond a wrong cell in the list. isKnownClean lets a run leave out a document when its scan was clean and the file is still in the recorded state. Here both conditions hold, so a document with something to remove can be skipped. If the first answer arrives before the second request, the trust check is still safe because askedState is the old one, but the row then has a figure. The scan that was asked for probably never takes place, because only rows with an unknown state are given out.

The remedy is to make sure that no earlier answer can arrive once a document is forgotten. The scanner already offers what is needed: stop kills its workers, records from a stopped worker are dropped even if they were already read from its pipe, and resume goes on with the rows still unknown. So rescan first collects the rows, stops the scan if a worker may still answer for one of them, and only then forgets the figures. With the example above, the first worker's clean answer is dropped, and the only answer booked comes from a worker started after the 6,000,000-byte state was taken.

The order matters. forgetFigure clears scanAttempted, and that flag together with the Unknown state is how I recognise a row that is waiting for an answer. If I forgot the figures first, the check would find nothing to stop. The stop also has to come before resume, but resume starts its batches after the current turn of the event loop, so the existing call at the end of rescan is already in the right place.

I considered stopping the scan unconditionally in rescan. It would be shorter, but every request about a finished document would kill workers busy with other files, and their unanswered documents would be read again. Checking isScanning and the rows keeps the stop to the cases where it may matter. The check can still be too cautious: a row whose worker crashed without answering also has scanAttempted set and no figure. If other workers are running at that moment, they are stopped needlessly and their remaining documents are read again, which costs time but gives no wrong result.

Another approach would be to let the old worker finish and discard its answer in setScanResult. The row would then have to know which request an answer belongs to, and askedState and scanAttempted do not carry that. An empty askedState cannot serve as the marker either, because a file that is missing when it is asked for has one too. Its failed answer would be thrown away and the file not asked for again, since scanAttempted stays set, so its row would be left unknown. Stopping the worker needs no new field in the row.

showSizeAfterRun has the same gap, since it also calls forgetFigure on a row without looking for a worker. A scan is stopped when a run starts, so this is unlikely to happen in practice, but the function should not depend on that. It gets the same check, and it calls resume only if it actually stopped something, because otherwise the other documents of the stopped workers would wait for some later event. During a run, resume starts nothing, so this does not bring scans back in the middle of a run. When no worker is involved, the function starts no scan, just as today.

I also clear askedState and scannedState in forgetFigure. After that, an answer stored without a new request gets an empty identity, and sameFileState requires both sides to name an existing file, so such an answer cannot vouch for the document. This is a second safeguard rather than the main remedy, because an empty identity would not help once a new request had filled askedState again. The comments in markScanAttempted and setScanResult should state this rule, since the two functions rely on it together.

One thing still has to be checked in the scanner: it should release a stopped worker's documents when it stops the worker, and not when the process finally ends. A late call to forgetScanAttempts could otherwise mark a document as unasked after a new worker already has it. The option checkbox for deep cleaning goes through rescanAll, which probably depends on the same behaviour. A second stop on a scan already being stopped should be harmless, since stop is described as killing the running workers, if any.

A test should use a worker that is held back before it answers. It lists a document, waits until the scan is running, saves the file with other contents, calls rescan, and then lets the first worker try to answer clean. The row must not take that answer, and isKnownClean must stay false until a later worker reports. A second case should call rescan for a document that already has its figure while a worker is busy with another one, and check that this worker is not stopped. A third should call showSizeAfterRun for a document still being read and check that the other documents of that worker get their figures in the end.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QList>
 #include <QSignalBlocker>
 #include <QTimer>
 
@@ -40,6 +41,29 @@
 ScanState stateOf(const QTreeWidgetItem *row)
 {
     return ScanState(fileRow(row)->scanState);
+}
+
+// True while a scan worker may still answer for the row: it was given the document and the row
+// has no figure yet. Also true of a document that a worker left without an answer, which the
+// row does not tell apart.
+bool awaitsScanAnswer(const QTreeWidgetItem *row)
+{
+    return stateOf(row) == ScanState::Unknown && fileRow(row)->scanAttempted;
+}
+
+// To be called before the figures of `rows` are forgotten: stops the scan when one of its
+// workers may still answer for one of them. That answer would be about the document as it was
+// before, and once the document is asked for again it would pass for the new one. A scan at work
+// on other documents only is left alone. True when the scan was stopped: the caller resumes it
+// after forgetting the figures, for the sake of the workers' other documents.
+bool stopScanOf(BackgroundScanner *scanner, const QList<QTreeWidgetItem *> &rows)
+{
+    if (!scanner->isScanning())
+        return false;
+    if (std::none_of(rows.cbegin(), rows.cend(), awaitsScanAnswer))
+        return false;
+    scanner->stop();
+    return true;
 }
 
 } // namespace
@@ -83,7 +107,9 @@
         if (QTreeWidgetItem *row = rowOf(path)) {
             fileRow(row)->scanAttempted = true;
             // Taken before the worker is started: a save while the worker reads makes the
-            // file differ from this, so the run does not trust what the worker saw.
+            // file differ from this, so the run does not trust what the worker saw. It holds
+            // for one worker at a time: an earlier one still at work on the document is stopped
+            // before the document can be asked for again (stopScanOf).
             fileRow(row)->askedState =
                 Platform::fileIdentity(row->data(NameColumn, PathRole).toString());
         }
@@ -109,6 +135,8 @@
     ToolFileRow *fields = fileRow(row);
     fields->scanState = int(result.state);
     // What the worker read is the file as it was before the worker started, not as it is now.
+    // Without a request since the figure was last forgotten this names no file, and the answer
+    // is shown but not trusted by a run.
     fields->scannedState = fields->askedState;
     fields->bytesRemovable = result.state == ScanState::Removable ? result.bytesRemovable : 0;
     fields->scanReason = result.reason;
@@ -189,6 +217,9 @@
     holdSortFor(RemovableColumn);
     bookFigure(row, -1);
     fileRow(row)->scanState = int(ScanState::Unknown);
+    // The file states go with the figure: only a new request may vouch for the next answer.
+    fileRow(row)->askedState = Platform::FileIdentity();
+    fileRow(row)->scannedState = Platform::FileIdentity();
     fileRow(row)->scanAttempted = false;
     showScanState(row);
     scanCursor = 0;
@@ -262,10 +293,16 @@
 {
     if (!scanner)
         return;
+    QList<QTreeWidgetItem *> rows;
     for (const QString &path : paths) {
         if (QTreeWidgetItem *row = rowOf(path))
-            forgetFigure(row);
-    }
+            rows.append(row);
+    }
+    // Before the figures are forgotten: afterwards the rows no longer tell that a worker has
+    // their documents.
+    stopScanOf(scanner, rows);
+    for (QTreeWidgetItem *row : rows)
+        forgetFigure(row);
     scheduleSummaryRefresh();
     scanner->resume();
 }
@@ -306,9 +343,14 @@
     fileRow(row)->countedBytes = after;
     bookSize(row, 1);
     // What the scan found was about the document before the run: it no longer holds, and the
-    // row shows no figure until the document is scanned again.
-    if (scanner)
+    // row shows no figure until the document is scanned again. The same goes for what a worker
+    // still reading the document would answer; the scan then goes on without that answer.
+    if (scanner) {
+        const bool scanStopped = stopScanOf(scanner, {row});
         forgetFigure(row);
+        if (scanStopped)
+            scanner->resume();
+    }
     scheduleSummaryRefresh();
     const QString toolTip = toolText(QStringLiteral("处理前 %1 → 处理后 %2"))
                                 .arg(PageTexts::dataSizeText(before, sizes),
